The comment formatting tests check only a single run over each module. A person may format the same module repeatedly, and doubled stars, rule lines or blank lines would spoil it. Pin down that formatting a module a second time leaves the first run's result as it is.

The fixture's Formatted helper builds a module, calls Format_Comments on it once up to its last line and returns the lines. Every expectation that goes through it therefore describes a first run. A formatter writes into the text that it reads next time, so its own output is an input that matters, and that input deserves a direct check.

I let Formatted take the number of runs, with a default of one, so the present calls keep their meaning, including those that pass a start line. Nesting one Formatted call inside another would also run the formatting twice, but the second run would get a fresh module made from text. Repeating the call on the same CodeModule is closer to what a person does. The end line has to be read again before each run, because the first run can make the module longer and a stale count would leave its tail outside the range.

With CoCh10 set to an asterisk, the seven lines x = 1, two comments, y = 2, a lone comment, z = 3 and w = 4 become eleven lines after one run: a blank line and a rule above the block, a rule and a blank line below it, and a star on each comment. With the helper as it stands, that is where the check ends. With two runs, the same eleven lines are expected, so a second frame, another blank line or a doubled star on either the block or the lone comment makes the comparison fail.

The second case uses an equals sign. There the rule character differs from the star on the comment lines, so recognising the frame and recognising the star are exercised separately. The input x = 1, ' a, ' b, y = 2 must give the same eight lines after two runs as after one. I write the expected lines out instead of comparing two runs with each other, since two equally wrong results would then pass. The run number goes into the failure message, so that a refused run can be told apart.

@@ -13,10 +13,13 @@
 
 class CommentsTest : public MaintenanceTest {
  protected:
-  Lines Formatted(const Lines& lines, long startLine = 1) {
+  // The module's lines after `runs` runs over it, each from startLine to the last line it then has.
+  Lines Formatted(const Lines& lines, long startLine = 1, int runs = 1) {
     auto cm = Module(lines);
-    long endLine = cm->CountOfLines();
-    EXPECT_TRUE(Format_Comments(*cm, startLine, endLine));
+    for (int run = 1; run <= runs; ++run) {
+      long endLine = cm->CountOfLines();
+      EXPECT_TRUE(Format_Comments(*cm, startLine, endLine)) << "run " << run;
+    }
     return LinesOf(*cm);
   }
 };
@@ -71,6 +74,18 @@
   EXPECT_EQ(Formatted({"' only"}), (Lines{"'* only"}));
 }
 
+// The stars, rules and blank lines a run wrote are there for the next one: none is written twice.
+TEST_F(CommentsTest, ASecondRunLeavesTheFirstOnesResult) {
+  Options::WriteText("CoCh10", "*");
+  EXPECT_EQ(Formatted({"x = 1", "' first", "' second", "y = 2", "' lone", "z = 3", "w = 4"}, 1, 2),
+            (Lines{"x = 1", "", kStars, "'* first", "'* second", kStars, "", "y = 2", "'* lone", "z = 3", "w = 4"}));
+  // rules of another character than the stars are known again too
+  Options::WriteText("CoCh10", "=");
+  const std::string rule = "'" + std::string(66, '=');
+  EXPECT_EQ(Formatted({"x = 1", "' a", "' b", "y = 2"}, 1, 2),
+            (Lines{"x = 1", "", rule, "'* a", "'* b", rule, "", "y = 2"}));
+}
+
 TEST_F(CommentsTest, TheCommentCharacterMakesTheRules) {
   Options::WriteText("CoCh10", "=");
   const std::string rule = "'" + std::string(66, '=');
